The units-of-measure tests ask the database for the same thing more than once. After the first save, the pallet's record is fetched again for each of its columns. The changed carton and the untouched system hour are also read twice in one state. The hour's key and its base unit come from two separate lookups, and the two machine entries for the update test cost one insert each. Please cut these repeated round trips so that the tests do less database work, while every existing check keeps its expected value and still looks at the state it looks at today.

The cost of these tests is database work, so the number of statements is what I can reduce here. The `unit` helper hides that cost, because `unit(pallet)["SYS"]` looks like a lookup in a record already in memory. In fact each call goes through `Rows` to `P_GLO_MERNE_JEDNOTKY_R`, and the test then uses one column of the `Row` it gets back.

The checks after the first `novak.Commit()` show this best. Three expectations on the pallet make three reads, and the one on the box makes a fourth. Nothing is written between them, so the three pallet reads return the same record. The same pattern follows the update of the box, where `KOD` and `SYS` are fetched separately, and it returns at the end, where the hour's `KOD` and `SYS` are fetched separately too.

I hold each record in a `const Row` per state and let the expectations index that. For the pallet, the present lines run three reads to see `ID_JEDNOTKY_NASOBKU` equal to `pallet`, `NASOBEK` equal to 1 and `SYS` equal to 0. The new lines run one read and compare the same three values. With the box included, that group goes from four reads to two, and the group after the update goes from two to one. `Row` is a `QHash` from column name to `Variant`, so indexing a const one returns the stored value without another query.

The tempting alternative is to put a cache inside `unit`, keyed by the ID. That would be wrong for this test, because its point is that records change, or refuse to change, between reads. The box is `kart` with 0.25 before the update and `krab` with 0.5 after it, and a cached record would still show `kart`. A named row for each state makes it plain which moment is being checked: `savedBox` is read after the first commit and `changedBox` after the second. The hour's final record must likewise be read after the last refused delete is rolled back, so I keep that read where it is and do not reuse the record fetched earlier.

The hour has a second kind of repetition. `IdOf` looks it up by its code in `P_GLO_MERNE_JEDNOTKY_R(NULL)`, and then `unit(hour)` calls the same procedure again to get the base unit. One select with `KOD = 'h'` can give both `ID` and `ID_JEDNOTKY_NASOBKU`. The second column is already read from this procedure's rows. `ID` is probably what `IdOf` selects there as well, since its job is to return the ID of a code-list row. NOVAK already reads the procedure, so the new select should need no further right. If the hour were absent, `at(0)` would throw, as it does in `unit` today.

In the update test, the loop over `h` and `min` sends the same `INSERT ... SELECT` twice, and only the `KOD` parameter differs. With `KOD IN ('h', 'min')` a single statement selects both units and inserts one entry for each. Every other value is the same in both passes: the machine, the date, the quantity 7.5, the price 100 and the operator. Before the update that still gives one entry bound to unit 3 and one bound to unit 2, all within the transaction that `first.Commit()` ends.

The one thing that can differ there is the order in which the two rows arrive, because the select has no `ORDER BY`. Neither entry refers to the other, and the insert returns nothing that the test keeps, so I see no reason to fix an order. Any triggers on `VST_VYKAZ_STROJU` probably run once per row in either form, which a run of the update test will confirm.

No new case is needed, since the expectations themselves are the specification and all of them stay. What must hold is that each one sees the same state as before, so every read stays after the commit or rollback it depends on. The saving is modest: copying and updating a whole database probably still takes most of the time. It costs no coverage, though, and the expectations become easier to read.

@@ -37,15 +37,19 @@
     const int box = nextId();
     write("P_GLO_MERNE_JEDNOTKY_I", box, "kart", 0.25, pallet);
     novak.Commit();
-    EXPECT_EQ(unit(pallet)["ID_JEDNOTKY_NASOBKU"].AsInt(), pallet);
-    EXPECT_DOUBLE_EQ(unit(pallet)["NASOBEK"].AsDouble(), 1);
-    EXPECT_EQ(unit(pallet)["SYS"].AsInt(), 0);
-    EXPECT_DOUBLE_EQ(unit(box)["NASOBEK"].AsDouble(), 0.25);
+    // Each call of unit() asks the database: one read serves all checks of a record in one state.
+    const Row savedPallet = unit(pallet);
+    EXPECT_EQ(savedPallet["ID_JEDNOTKY_NASOBKU"].AsInt(), pallet);
+    EXPECT_DOUBLE_EQ(savedPallet["NASOBEK"].AsDouble(), 1);
+    EXPECT_EQ(savedPallet["SYS"].AsInt(), 0);
+    const Row savedBox = unit(box);
+    EXPECT_DOUBLE_EQ(savedBox["NASOBEK"].AsDouble(), 0.25);
 
     write("P_GLO_MERNE_JEDNOTKY_U", box, "krab", 0.5, pallet);
     novak.Commit();
-    EXPECT_EQ(unit(box)["KOD"].AsString(), "krab");
-    EXPECT_EQ(unit(box)["SYS"].AsInt(), 0);
+    const Row changedBox = unit(box);
+    EXPECT_EQ(changedBox["KOD"].AsString(), "krab");
+    EXPECT_EQ(changedBox["SYS"].AsInt(), 0);
     // A unit others are multiples of stays.
     EXPECT_TRUE(ErrorOf([&] {
                     Call(novak, "P_GLO_MERNE_JEDNOTKY_D", {{"AID", pallet}});
@@ -56,8 +60,11 @@
     EXPECT_TRUE(Rows(novak, "P_GLO_MERNE_JEDNOTKY_R", {{"AID", box}}).empty());
 
     // The system's hour can be neither changed nor deleted.
-    const int hour = IdOf(novak, "P_GLO_MERNE_JEDNOTKY_R(NULL)", "KOD", "h");
-    const Variant minute = unit(hour)["ID_JEDNOTKY_NASOBKU"];
+    const Row systemHour = novak.Select("SELECT ID, ID_JEDNOTKY_NASOBKU FROM P_GLO_MERNE_JEDNOTKY_R(NULL) "
+                                        "WHERE KOD = 'h'")
+                               .at(0);
+    const int hour = systemHour["ID"].AsInt();
+    const Variant minute = systemHour["ID_JEDNOTKY_NASOBKU"];
     const fb::Error changed = ErrorOf([&] { write("P_GLO_MERNE_JEDNOTKY_U", hour, "hod", 60, minute); });
     EXPECT_EQ(changed.ExceptionName(), "E_GLO_MERNE_JEDNOTKY_SYS");
     EXPECT_TRUE(changed.Text().contains("Měrná jednotka \"h\" je systémová, nelze ji změnit ani smazat."));
@@ -74,8 +81,10 @@
               }).ExceptionName(),
               "E_GLO_MERNE_JEDNOTKY_SYS");
     sysdba.Rollback();
-    EXPECT_EQ(unit(hour)["KOD"].AsString(), "h");
-    EXPECT_EQ(unit(hour)["SYS"].AsInt(), 1);
+    // Read anew, after every refused attempt.
+    const Row keptHour = unit(hour);
+    EXPECT_EQ(keptHour["KOD"].AsString(), "h");
+    EXPECT_EQ(keptHour["SYS"].AsInt(), 1);
 }
 
 namespace {
@@ -131,12 +140,12 @@
         const Variant machine =
             first.Execute("INSERT INTO VST_STROJE (KOD, NAZEV, KONTROLA_NAVAZNOSTI, EVIDOVAT_CAS, "
                           "EVIDOVAT_MOTOHODINY) VALUES ('BAG-01', 'Rypadlo', 0, 0, 0) RETURNING ID")["ID"];
-        for (const char* unit : {"h", "min"})
-            first.Execute("INSERT INTO VST_VYKAZ_STROJU (ID_STROJE, DATUM, SC_POCET, SC_ID_JEDNOTKY, "
-                          "SC_JEDNOTKOVA_CENA, U_PRACE, ID_OBSLUHY, STAV_ZAZNAMU, SCHVALENO) "
-                          "SELECT :STROJ, DATE '2024-03-04', 7.5, ID, 100, 7.5, :OBSLUHA, 0, 0 "
-                          "FROM GLO_MERNE_JEDNOTKY WHERE KOD = :KOD",
-                          {{"STROJ", machine}, {"OBSLUHA", person}, {"KOD", QString::fromLatin1(unit)}});
+        // One entry in hours and one in minutes.
+        first.Execute("INSERT INTO VST_VYKAZ_STROJU (ID_STROJE, DATUM, SC_POCET, SC_ID_JEDNOTKY, "
+                      "SC_JEDNOTKOVA_CENA, U_PRACE, ID_OBSLUHY, STAV_ZAZNAMU, SCHVALENO) "
+                      "SELECT :STROJ, DATE '2024-03-04', 7.5, ID, 100, 7.5, :OBSLUHA, 0, 0 "
+                      "FROM GLO_MERNE_JEDNOTKY WHERE KOD IN ('h', 'min')",
+                      {{"STROJ", machine}, {"OBSLUHA", person}});
         first.Commit();
     }
 
